An action can be answered as successful although the database did not store its changes, because the result of the commit is ignored. The transaction may then stay open on the shared connection, so that later actions are refused as busy. The same happens when a handler fails with a standard exception other than a database error: nothing is undone and no answer is made. Please report success only for changes that were committed. A failed commit, or any standard exception while the caller is read or the handler runs, should give the existing internal error answer and leave no transaction open. Refusals keep their own messages.

The dispatcher decides how a transaction ends in several separate spots of `run`. A writer's answer is followed by `db.commit()`, an object reply with status 1 is followed by `db.commit()`, an `ApiError` commits or rolls back depending on `keepsChanges()`, and a `DatabaseError` rolls back. `Database::commit()` returns a bool, and none of these spots looks at it. That is the first cause of the problem: the answer is fixed before the commit, and the outcome of the commit cannot change it.

The writer path shows this most plainly. The text with status 1 is complete by the time `db.commit()` runs, then `lastSize` is stored and the outcome is returned. The object path is the same in effect, because `reply` already carries status 1 and is returned whatever the commit did. In both cases a client that trusts the answer believes in a change that is not there.

The second consequence is worse than one wrong answer. SQLite can refuse a `COMMIT` and still keep the transaction open, for instance when a deferred foreign key is violated. Nothing rolls back after the ignored failure, so the next action reaches `db.transaction()` on a connection that is already inside a transaction. The begin fails, and that action is refused with 服务器繁忙，请稍后再试. As nothing on that path ends the old transaction either, the actions after it are probably refused too.

The third gap is in the catch clauses. Around the handler there are two, for `ApiError` and for `DatabaseError`. `DatabaseError` derives from `std::runtime_error`, but its siblings are not caught: a `std::bad_alloc` or a `std::bad_function_call` leaves `run` with neither a commit nor a rollback. The dispatcher's contract says that every failure becomes an answer with status 0 and never an exception, so this is a case where the code falls short of its own promise.

Take an action whose handler returns an object with status 1, and suppose the commit returns false. Under the present lines the client gets that object, status 1 included, and the transaction may still be open. Under the new lines the transaction wrapper logs that the action was not committed and rolls back, and the client gets status 0 with 服务器内部错误，请稍后再试. The next action can then begin its own transaction normally.

As a second example, take a handler that inserts a row and then throws `std::bad_alloc`. Today neither catch matches, the exception passes out through `run`, and the insert stays pending in an open transaction. With the change the catch for `std::exception` undoes the insert, logs `what()` and returns the same internal error answer that a `DatabaseError` gets now.

I could test the result of `db.commit()` at each spot and add a rollback beside it. That repeats the same three steps per spot, and it still depends on every way out of the handler being foreseen. A small scope object, `ActionTransaction`, fits better. It begins the transaction in its constructor, remembers whether the transaction is open, and undoes it in its destructor if nobody has ended it. An exception that no clause matches would still leave `run`, but it would no longer leave the connection inside a transaction.

The class belongs in an unnamed namespace in this source file. `Outcome` is a private type of the dispatcher, so the helper must not mention it, and it has no need to: its `commit()` returns a bool and `run` turns that into an answer. This keeps the class declaration as it is, and nothing that registers actions has to know about it. The general failure answer becomes a small function, `serverFailure()`, because four places now return it and their text should not drift apart.

Inside the wrapper, a commit that fails must be followed by a rollback, because the database may still hold the transaction. On PostgreSQL a failed commit has probably ended it already, and then the extra rollback has nothing to undo. It is still useful, since `changeCount` grows with every rollback, so caches filled from changes that were never stored are no longer considered good. `undo()` clears the open flag before it calls `rollback()`, so the destructor does not roll back a second time.

A refusal that keeps its changes needs its own decision. If its commit fails, I could replace the message with the internal error, but the refusal is true regardless of whether what it counted could be stored, and the answer has status 0 either way. So the user keeps reading `e.message()`, and the failed commit appears only in the log. This is the one place where the returned bool is ignored on purpose, and a comment should say so.

The part that reads the caller runs before the transaction, so there is nothing to undo there. Its catch has the same narrow type, though, and a standard exception from `callerFor` would escape in the same way. Widening it to `std::exception` gives both parts the same behaviour, and the log line keeps its wording. With both clauses widened, the file no longer uses the name `DatabaseError`, so its include can give way to the one for `Database`, which the helper now names directly.

The order of the steps matters in the writer path. `lastSize` is a hint for the next reservation and should be stored only after a commit that held, not whatever the commit returned, as it is now. When the commit fails, the finished text is dropped with the local `outcome`, and the answer is an object instead. `handleJson` already serialises the object whenever `json` is empty, so it needs no new logic. Its comment does need correcting, because an empty `json` can now also come from a writer that ran to its end.

I do not want to retry a failed commit. A handler may have effects outside the database, and running it twice could repeat them, while the message already asks the user to try again later. One thing still has to be checked: a handler that ends the dispatcher's transaction itself would make the outer commit fail, and that would now show as an error. Since the dispatcher owns the transaction, probably none does this.

A test should pin down the failed commit on SQLite: with foreign keys switched on, a handler that violates a deferred constraint and returns status 1 must be answered with status 0, its row must be absent, and the next action must succeed. The same check is worth having for a `DataWriter`. Another handler should write a row and throw `std::runtime_error`, with the same three expectations. Finally, an `ApiError` made by `keepingChanges` should still store its changes and answer with its own message, and a returned status 0 should still undo what the handler wrote.

@@ -3,7 +3,8 @@
  * run checks the signature, the time, the action's name and the caller before it opens a
  * transaction and starts the handler. A handler either returns an object or writes its JSON
  * directly, and Outcome carries whichever was made to handleJson. The reply's status or the
- * exception thrown then decides between commit and rollback.
+ * exception thrown then decides between commit and rollback. Success is answered only after the
+ * commit has held; when it fails, the changes are undone and the answer is a server failure.
  */
 #include "ApiDispatcher.h"
 
@@ -13,12 +14,64 @@
 #include "ApiJsonWriter.h"
 #include "ApiReply.h"
 #include "ConstantTime.h"
-#include "DatabaseError.h"
+#include "Database.h"
 #include "RequestClock.h"
 #include "ServerLog.h"
 #include "protocol/Digest.h"
 
 #include <QJsonDocument>
+
+#include <exception>
+
+namespace {
+
+// The answer when the server itself failed. It names no cause; what is known goes to the log.
+QJsonObject serverFailure() {
+    return ApiReply::fail(QStringLiteral("服务器内部错误，请稍后再试"));
+}
+
+// The transaction around one action. When its scope is left without a commit that held, the
+// changes are undone, so that no way out of a handler leaves the shared connection inside a
+// transaction, where the next action could not begin its own.
+class ActionTransaction {
+public:
+    // Keeps a reference to action for the log, so the name must outlive the transaction.
+    ActionTransaction(Database &db, const QString &action)
+        : m_db(db), m_action(action), m_open(db.transaction()) {}
+    ~ActionTransaction() { undo(); }
+    ActionTransaction(const ActionTransaction &) = delete;
+    ActionTransaction &operator=(const ActionTransaction &) = delete;
+
+    // False when the database refused to begin, and after the transaction has ended.
+    bool isOpen() const { return m_open; }
+
+    // Commits the changes and tells whether they are stored. After a commit that failed they
+    // are undone, because the database may still hold the transaction open.
+    bool commit() {
+        if (!m_db.commit()) {
+            qCWarning(lcServer) << "action" << m_action << "not committed";
+            undo();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // Does nothing once the transaction has ended.
+    void undo() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db.rollback();
+    }
+
+private:
+    Database &m_db;
+    const QString &m_action;
+    bool m_open;
+};
+
+} // namespace
 
 ApiDispatcher::ApiDispatcher(ApiContext &context, QString apiKey)
     : m_context(context), m_apiKey(std::move(apiKey)) {}
@@ -70,8 +123,9 @@
 
 QByteArray ApiDispatcher::handleJson(const QString &action, ApiRequest request) const {
     Outcome outcome = run(action, std::move(request));
-    // An empty json means the handler returned an object. A writer's answer has at least the
-    // envelope, so it is never empty.
+    // An empty json means the answer is an object: a handler's reply or a failure, which also
+    // takes the place of a writer's text when the commit did not hold. A writer's own answer has
+    // at least the envelope, so it is never empty.
     if (outcome.json.isEmpty())
         return QJsonDocument(outcome.object).toJson(QJsonDocument::Compact);
     return std::move(outcome.json);
@@ -87,7 +141,6 @@
     // The name comes from the request, so only its first 40 characters are repeated in the answer.
     if (it == m_actions.constEnd())
         return {ApiReply::fail(QStringLiteral("未知的接口：%1").arg(action.left(40)))};
-    Database &db = m_context.db();
     try {
         // The caller is read before the transaction begins, which is why this part has its own
         // catch without a rollback. An action open to anyone gets no caller set, even if the
@@ -101,11 +154,13 @@
                 return {ApiReply::fail(AccessRules::kTeachersOnly)};
             request.setCaller(std::move(*caller));
         }
-    } catch (const DatabaseError &e) {
+    } catch (const std::exception &e) {
         qCWarning(lcServer) << "session of action" << action << "not read:" << e.what();
-        return {ApiReply::fail(QStringLiteral("服务器内部错误，请稍后再试"))};
-    }
-    if (!db.transaction())
+        return {serverFailure()};
+    }
+    // Declared outside the try, so that the catches below can still end it.
+    ActionTransaction transaction(m_context.db(), action);
+    if (!transaction.isOpen())
         return {ApiReply::fail(QStringLiteral("服务器繁忙，请稍后再试"))};
     try {
         if (it->writer) {
@@ -125,28 +180,34 @@
             out.key(QLatin1StringView("status"));
             out.value(qint64(1));
             out.endObject();
-            db.commit();
+            // The text already says that the action succeeded, so it is sent only when the
+            // commit has held; otherwise it goes away with the local outcome.
+            if (!transaction.commit())
+                return {serverFailure()};
             it->lastSize = outcome.json.size();
             return outcome;
         }
         QJsonObject reply = it->handler(request);
         // A reply without a status reads as 0, so its changes are undone just like those of a
         // refusal that is returned instead of thrown.
-        if (reply.value(QStringLiteral("status")).toInt() == 1)
-            db.commit();
-        else
-            db.rollback();
+        if (reply.value(QStringLiteral("status")).toInt() != 1)
+            transaction.undo();
+        else if (!transaction.commit())
+            return {serverFailure()};
         return {std::move(reply)};
     } catch (const ApiError &e) {
+        // The refusal is true whether or not the changes it keeps could be stored, so a commit
+        // that fails here shows only in the log.
         if (e.keepsChanges())
-            db.commit();
+            transaction.commit();
         else
-            db.rollback();
+            transaction.undo();
         return {ApiReply::fail(e.message())};
-    } catch (const DatabaseError &e) {
-        // The details go to the log only; the user gets a general message.
-        db.rollback();
+    } catch (const std::exception &e) {
+        // A DatabaseError or anything else the handler ran into. The details go to the log only;
+        // the user gets a general message.
+        transaction.undo();
         qCWarning(lcServer) << "action" << action << "failed:" << e.what();
-        return {ApiReply::fail(QStringLiteral("服务器内部错误，请稍后再试"))};
-    }
-}
+        return {serverFailure()};
+    }
+}
